The watch mode test follows the game it set up at single moments only. The scenario number and the absence of a person's force are read once, at the first month. Whether the fastest message speed really took effect is not checked at all. The ending is recognised by its text, not by how often it played, and its year and unifying force are not compared with the run's story. A run should fail, and stop early, if its set-up changes between months, and should fail if its ending disagrees with the story. Existing checks must stay.

The test drives the title and the settings, starts the game and then learns about it through `alsoOnStep`. Under `TURN_STEP_MONTH_START` the present lines do their work only while `started` is false: they store `GetScenarioNumber()` in `scenario` and count the forces for which `IsPlayerForce` is true into `players`. Every later month start passes through the same case and does nothing. The two expectations after the run therefore speak about one moment in a game that can last many years.

That is a weak basis for a test whose subject is a game without a person in it. Suppose scenario 3 begins with no person's force, and some later month marks force 5 as played by a person. Today `players` remains 0, because `started` is already true, and the `players` expectation passes. With the new lines, the end of that month's turns gives a set-up with `players` equal to 1, which differs from the first month's set-up. `strayed` then holds the year, the month and both set-ups, and the run ends there.

The message speed has a simpler gap. The opening comment says that the messages are at their fastest in the settings, yet nothing after the run reads the speed back. If the click on that button missed, the game would simply run with another speed, and the expectations on wars, saves and shutdown would probably still hold. The settings header gives the button ids from `SETTINGS_SPEED_ID` upward to the speeds 0 to 5, and says that such values are stored on confirming. So the expected value is 0, and I name it `FASTEST_MESSAGES`.

For the ending, the present code keeps a boolean and the expected text. When the story has a unification year, it looks for the text among the notices and requires `titleAgain`. The boolean cannot tell one ending from two, and it is used only in the printed line and to recognise the returned title. The year is built into `endingText`, but it comes from `GetYear()` at that step and is never compared with `story.unifiedYear`. The ruler's name comes from the owner of city 1, and that force is never compared with `story.unifier`.

As an example, take a story that records unification in 231 by force 4, while the ending step finds the year 232. Today the expected text is built with 232, the game presumably tells the same 232, and the search succeeds. With the new lines `endingYear` is 232 and `story.unifiedYear` is 231, so the comparison fails and shows both numbers. When both are 231 and the owner of city 1 is force 4, everything passes as before.

I could add more captured locals to the lambda, but it already writes to `started`, `endingPlayed`, `titleAgain`, `logoShown`, `scenario`, `players`, `endingText` and `shutdown`. Another four or five would make the test body harder to follow. I prefer to move what is observed into one `WatchedRun` with an `OnStep` of its own. The lambda then keeps only what belongs to the fixture and to the length of the run: dropping `dialogs` at the first month and deciding when to call `ExitProgram`.

The set-up becomes a small value type, `GameSetUp`, with a defaulted equality. This suits the monthly check, because one comparison covers the scenario, the number of person-played forces and the message speed. `CurrentSetUp` reads all three in one place, so the first month and the later months cannot be measured differently. The file already relies on C++20 through `std::popcount`, so a defaulted `operator==` needs nothing new.

I compare at `TURN_STEP_TURNS_ENDED` and not at the month start, since that is where the run can already be stopped cleanly with `EXIT_WATCH_OVER`. A change made by any force's turn is then noticed in the month in which it happens. The first month is covered too, because its set-up is taken at its start and compared when its turns end. The comparison needs a stored set-up, so the code tests the optional before reading it.

The order inside the callback matters. `dialogs.reset()` has to happen before `watched.OnStep(step)` at the first month, because the condition depends on `watched.setUp` still being empty. Today the reset also comes before the scenario is read, so this order is kept. The exit check comes last, after `OnStep` has filled `strayed`, because `ExitProgram` leaves the callback by an exception on the headless backend.

After the run, the first month's set-up may be missing if the game never started. Today `scenario` would be 0 and the equality with `run.scenario` would fail. With an optional I have to stop before dereferencing it, so an `ASSERT_TRUE` on `watched.setUp.has_value()` follows the one on `story.consistent`. An assertion that `strayed` is empty stands beside it and prints the recorded text.

The number of endings needs an expectation for both outcomes. A story with a unification year calls for exactly one, and a story without one calls for none. I place this check before the early return for runs that reached the end of their years, so that it covers those runs as well. Without that position, an ending in a game that the story calls not unified would be noticed only by its side effects.

The remaining checks on the ending move into `CheckEnding`, next to the data they judge: the year, the force, the text among the notices and the return to the title. The two expectations made when the title comes back, that `GAME_STATE_RESTART` is set and `GAME_STATE_UNIFIED` is clear, stay on that step. They have to be read at that moment, since the state may change again afterwards. The exit code and the order of the shutdown steps are still compared with the same values.

There is one thing I do not tighten. `UNIFYING_SEEDS` names the runs that must unify, and the check goes in that direction only. I could also demand that an unlisted run never unifies, but the assertion beside it says only that listed runs do, and I have no ground in these lines for the stronger claim. The year and force comparisons apply to any run that unifies, listed or not.

These checks should hold for the program as it stands. No step of a computer-only game has a reason to change the scenario number, the message speed or who plays a force. The story and the ending look at the same world in what should be the same month, so they should agree on the year. I infer that last point from how the story's fields are described, and a run over the seeds has to confirm it. The opening comment should state the constant set-up and the single ending, so that it still describes what the test verifies.

@@ -2,9 +2,10 @@
 // from the title menu, no ruler chosen on the rulers' screen, the messages at their fastest in
 // the settings. The computer rulers then play every free scenario for up to three hundred
 // years, over twenty seeds: the world keeps its rules every month and after every war, and a
-// save loaded back saves the same bytes every year. When a force unifies the realm the ending
-// plays, the title comes back, and the person closes the program there. One line a run. Most
-// runs unify the realm: the runs listed below must.
+// save loaded back saves the same bytes every year. The set-up stays as the person left it: the
+// scenario, no force of his own, the fastest messages. When a force unifies the realm the ending
+// plays once, the title comes back, and the person closes the program there. One line a run.
+// Most runs unify the realm: the runs listed below must.
 
 #include <gtest/gtest.h>
 
@@ -105,6 +106,91 @@
             gameArea.y + (400 - SETTINGS_HEIGHT_AT_START) / 2 + r.pos.y + r.size.y / 2};
 }
 
+constexpr u32 FASTEST_MESSAGES = 0;  // the speed of the settings' button SETTINGS_SPEED_ID
+
+// What the person settled before the first month; nothing in a watched game may change it.
+struct GameSetUp {
+    u32 scenario = 0;
+    u32 players = 0;  // forces played by a person
+    u32 messageSpeed = 0;
+    bool operator==(const GameSetUp&) const = default;
+};
+
+GameSetUp CurrentSetUp()
+{
+    GameSetUp now{GetScenarioNumber(), 0, GetMessageSpeed()};
+    for (u32 f = 1; f <= MAX_FORCES; ++f) now.players += IsPlayerForce(f) ? 1 : 0;
+    return now;
+}
+
+std::string SetUpText(const GameSetUp& setUp)
+{
+    return "scenario " + std::to_string(setUp.scenario) + ", " + std::to_string(setUp.players) +
+           " forces played by a person, message speed " + std::to_string(setUp.messageSpeed);
+}
+
+// What a run shows beside the story of its world: its set-up, its ending and its shutdown.
+struct WatchedRun {
+    std::optional<GameSetUp> setUp;  // at the start of the first month
+    std::string strayed;  // the first month whose turns ended under another set-up
+    u32 endingsPlayed = 0;
+    u32 endingYear = 0;
+    u32 endingUnifier = NO_FORCE;
+    std::string endingText;
+    bool titleAgain = false;  // the title came back after the ending
+    bool logoShown = false;
+    std::vector<u32> shutdown;
+
+    void OnStep(u32 step);
+};
+
+void WatchedRun::OnStep(u32 step)
+{
+    switch (step) {
+        case TURN_STEP_MONTH_START:
+            if (!setUp) setUp = CurrentSetUp();
+            break;
+        case TURN_STEP_TURNS_ENDED:
+            if (const GameSetUp now = CurrentSetUp(); strayed.empty() && setUp && now != *setUp) {
+                strayed = "year " + std::to_string(GetYear()) + " month " + std::to_string(GetMonth()) + ": " +
+                          SetUpText(now) + "; begun as " + SetUpText(*setUp);
+            }
+            break;
+        case TURN_STEP_ENDING:
+            ++endingsPlayed;
+            endingYear = GetYear();
+            endingUnifier = GetCityOwner(1);
+            endingText = GbkToUtf8(GetOfficerName(GetForceRuler(endingUnifier))) + "于" +
+                         std::to_string(endingYear) + "年统一了天下。";
+            break;
+        case TURN_STEP_TITLE_SEQUENCE:
+            if (endingsPlayed != 0) {
+                titleAgain = true;
+                EXPECT_TRUE(TestStateFlag(GAME_STATE_RESTART));
+                EXPECT_FALSE(TestStateFlag(GAME_STATE_UNIFIED));
+            }
+            break;
+        case TURN_STEP_CLOSING_LOGO: logoShown = true; [[fallthrough]];
+        case TURN_STEP_DESTROY_WINDOWS:
+        case TURN_STEP_CLOSE_DATA_FILES:
+        case TURN_STEP_RESTORE_GLYPHS:
+        case TURN_STEP_CLOSE_CD_AUDIO:
+        case TURN_STEP_FREE_POOLS: shutdown.push_back(step); break;
+        default: break;
+    }
+}
+
+// The ending of a unified realm agrees with the story, names the unifier and returns to the title.
+void CheckEnding(const LongRunStory& story, const WatchedRun& watched, const std::vector<std::string>& notices)
+{
+    EXPECT_EQ(watched.endingYear, story.unifiedYear);
+    EXPECT_EQ(watched.endingUnifier, story.unifier);
+    std::vector<std::string> told;
+    for (const std::string& text : notices) told.push_back(GbkToUtf8(text));
+    EXPECT_NE(std::find(told.begin(), told.end(), watched.endingText), told.end()) << watched.endingText;
+    EXPECT_TRUE(watched.titleAgain);
+}
+
 class WatchModeRun : public TitleStartTest, public ::testing::WithParamInterface<RunCase> {
 protected:
     WatchModeRun() : TitleStartTest(WATCH_LIMITS) {}
@@ -131,59 +217,30 @@
                     OnGameArea(168 + 208 + 20, (400 - SETTINGS_HEIGHT_AT_START) / 2 + 16 + 10).y);
 
     LongRunStory story;
-    bool started = false, endingPlayed = false, titleAgain = false, logoShown = false;
-    u32 scenario = 0, players = 0;
-    std::string endingText;
+    WatchedRun watched;
     std::vector<std::string> notices;
-    std::vector<u32> shutdown;
     std::optional<int> exitCode;
     {
         LongRunWatch watch(story, [&] { WelcomeYoungOfficers(world); });
         const u32 months = 12 * LongRunYears(WATCH_YEARS);
         watch.alsoOnStep = [&](u32 step) {
-            switch (step) {
-                case TURN_STEP_MONTH_START:
-                    if (!started) {
-                        started = true;
-                        dialogs.reset();  // from here on the notices are closed below
-                        scenario = GetScenarioNumber();
-                        for (u32 f = 1; f <= MAX_FORCES; ++f) players += IsPlayerForce(f) ? 1 : 0;
-                    }
-                    break;
-                case TURN_STEP_TURNS_ENDED:
-                    if (!story.consistent || story.monthsPlayed >= months) ExitProgram(EXIT_WATCH_OVER);
-                    break;
-                case TURN_STEP_ENDING:
-                    endingPlayed = true;
-                    endingText = GbkToUtf8(GetOfficerName(GetForceRuler(GetCityOwner(1)))) + "于" +
-                                 std::to_string(GetYear()) + "年统一了天下。";
-                    break;
-                case TURN_STEP_TITLE_SEQUENCE:
-                    if (endingPlayed) {
-                        titleAgain = true;
-                        EXPECT_TRUE(TestStateFlag(GAME_STATE_RESTART));
-                        EXPECT_FALSE(TestStateFlag(GAME_STATE_UNIFIED));
-                    }
-                    break;
-                case TURN_STEP_CLOSING_LOGO: logoShown = true; [[fallthrough]];
-                case TURN_STEP_DESTROY_WINDOWS:
-                case TURN_STEP_CLOSE_DATA_FILES:
-                case TURN_STEP_RESTORE_GLYPHS:
-                case TURN_STEP_CLOSE_CD_AUDIO:
-                case TURN_STEP_FREE_POOLS: shutdown.push_back(step); break;
-                default: break;
-            }
+            // From the first month on the notices are closed below.
+            if (step == TURN_STEP_MONTH_START && !watched.setUp) dialogs.reset();
+            watched.OnStep(step);
+            const bool over = !story.consistent || !watched.strayed.empty() || story.monthsPlayed >= months;
+            if (step == TURN_STEP_TURNS_ENDED && over) ExitProgram(EXIT_WATCH_OVER);
         };
         // Back on the title after the ending, the person closes the window; the closing logo
         // (also shown when the last force falls) waits for his click.
-        CloseNoticesUntil([&] { return logoShown || (titleAgain && GetCurrentHelpContext() == HELP_TITLE); },
+        CloseNoticesUntil([&] { return watched.logoShown ||
+                                       (watched.titleAgain && GetCurrentHelpContext() == HELP_TITLE); },
                           [&] {
-                              if (!logoShown) {
+                              if (!watched.logoShown) {
                                   headless::IdlePolls(20);
                                   headless::CloseRequest();
                                   headless::QueueBoxAnswer(HOST_CHOICE_OK);
                               }
-                              headless::When([&] { return logoShown; });
+                              headless::When([&] { return watched.logoShown; });
                               headless::IdlePolls(600);
                               ScriptHeldClick(5, 5);
                           },
@@ -196,39 +253,41 @@
         "%u cities changed hands, %u forces fell, %u saves compared, %s%s\n",
         run.scenario, run.seed, story.monthsPlayed / 12, story.wars, story.warsWon, story.captives, story.successions,
         story.alliances, story.ownerChanges, story.forcesFallen, story.savesCompared, UnificationText(story).c_str(),
-        endingPlayed ? ", the ending played" : (logoShown ? ", no force is left" : ""));
+        watched.endingsPlayed != 0 ? ", the ending played" : (watched.logoShown ? ", no force is left" : ""));
     if (story.unifiedYear == 0) {
         // Nobody born after that year can be stored, so the realm empties some decades later;
         // an earlier fall of the last force is a fault of the game.
-        if (logoShown) {
+        if (watched.logoShown) {
             EXPECT_GT(GetYear(), LAST_STORABLE_BIRTH_YEAR);
         }
         std::printf("%s", story.decades.c_str());
     }
     ASSERT_TRUE(story.consistent) << story.decades;
+    ASSERT_TRUE(watched.setUp.has_value()) << "the game never reached its first month";
+    ASSERT_TRUE(watched.strayed.empty()) << watched.strayed;
     // The sanitized build plays a share of the years, too few to unify.
     if (LongRunYears(WATCH_YEARS) == WATCH_YEARS && ListedAsUnifying(run)) {
         EXPECT_NE(story.unifiedYear, 0u) << "a run listed among those that unify the realm";
     }
-    EXPECT_EQ(scenario, run.scenario);
-    EXPECT_EQ(players, 0u) << "the watch mode has no person's force";
+    EXPECT_EQ(watched.setUp->scenario, run.scenario);
+    EXPECT_EQ(watched.setUp->players, 0u) << "the watch mode has no person's force";
+    EXPECT_EQ(watched.setUp->messageSpeed, FASTEST_MESSAGES) << "the speed chosen in the settings was not stored";
     EXPECT_GT(story.wars, 0u);
     EXPECT_GE(story.savesCompared, (story.monthsPlayed - 1) / 12);  // none in the month of the unification
-    if (story.unifiedYear == 0 && !logoShown) {
+    EXPECT_EQ(watched.endingsPlayed, story.unifiedYear != 0 ? 1u : 0u) << "one ending for a unified realm, else none";
+    if (story.unifiedYear == 0 && !watched.logoShown) {
         EXPECT_EQ(exitCode, std::optional<int>(EXIT_WATCH_OVER)) << story.decades;
         return;
     }
-    // The ending names the unifier and returns to the title; closing the program there (or the
-    // fall of the last force) ends it through the logo with everything released in order.
+    // After the ending, closing the program on the title (or the fall of the last force) ends
+    // it through the logo with everything released in order.
     if (story.unifiedYear != 0) {
-        std::vector<std::string> told;
-        for (const std::string& text : notices) told.push_back(GbkToUtf8(text));
-        EXPECT_NE(std::find(told.begin(), told.end(), endingText), told.end()) << endingText;
-        EXPECT_TRUE(titleAgain);
+        CheckEnding(story, watched, notices);
     }
     EXPECT_EQ(exitCode, std::optional<int>(1));
-    EXPECT_EQ(shutdown, (std::vector<u32>{TURN_STEP_CLOSING_LOGO, TURN_STEP_DESTROY_WINDOWS, TURN_STEP_CLOSE_DATA_FILES,
-                                          TURN_STEP_RESTORE_GLYPHS, TURN_STEP_CLOSE_CD_AUDIO, TURN_STEP_FREE_POOLS}));
+    EXPECT_EQ(watched.shutdown,
+              (std::vector<u32>{TURN_STEP_CLOSING_LOGO, TURN_STEP_DESTROY_WINDOWS, TURN_STEP_CLOSE_DATA_FILES,
+                                TURN_STEP_RESTORE_GLYPHS, TURN_STEP_CLOSE_CD_AUDIO, TURN_STEP_FREE_POOLS}));
 }
 
 INSTANTIATE_TEST_SUITE_P(EveryFreeScenario, WatchModeRun, ::testing::ValuesIn(AllRuns()), CaseName);
